The header-text tests leave promised readings unchecked. The only PM date says 12:05, so it passes even if PM is ignored. CST, CDT, MST, MDT and PDT have no case, nor do most months. The Shift_JIS and gb2312 samples pass without the wider charsets we promise.

Please cover these, plus Korean, Big5, ISO-8859-2 and windows-1251 subjects, February in century years, further encoded sender names and a group that starts with a bare address. Also check every control character, and that values cut at any byte still give valid UTF-8. A regression here would silently misdate or garble mail.

The contract of these functions is wider than what the cases hold it to. DecodeHeaderText promises valid UTF-8 for any bytes, with specific charset labels read as their supersets. ParseMailDate promises a list of named zones, AM/PM and full month names. Several of those promises have either no case or a case that a wrong implementation would also pass, and the second kind bothers me more because it looks like coverage.

The clearest example is AM/PM. The row "Mon, 1 Dec 2025 12:05 PM +0200" expects kAt1205 - 2 * 3600, which is 10:05 UTC. But 12 PM is hour 12, so a reader that skips the word PM and goes on to the zone arrives at the same value. "02:05 PM +0200" is different: read properly it is 14:05 local and 12:05 UTC, which is kAt1205, while a reader that skips PM gives 00:05 UTC.

The other half of that rule is 12 AM, which is hour 0. I want "12:05 AM +0000" to expect kDec1 + 5 * 60, because a reader that ignores AM would answer twelve hours later. An ordinary morning time, 11:05 AM at -0100, completes the set and must come out unshifted at kAt1205. I also write one afternoon time with seconds, since the existing PM row has none.

The named zones have a similar hole. The rows around PST cover UT, EST, EDT and PST, but the documented list also has CST, CDT, MST, MDT and PDT. An unknown zone counts as +0000, so a missing or misspelt entry fails silently: "06:05:00 CST" would give 06:05 UTC rather than 12:05 UTC. Choosing local times that all land on kAt1205 keeps the rows easy to compare with their neighbours. Two more military letters, N and Y, guard against giving them their nominal offsets, as the contract reads them all as +0000.

For the charsets, the present samples are too ordinary. The character in "=?Shift_JIS?B?gqA=?=" exists in plain Shift_JIS as well as in CP932, and the gb2312 sample is likewise inside the small set. So neither row shows that a label is widened. The bytes 87 40 are the circled digit one in CP932 and are not in standard Shift_JIS, A2 E3 is the euro sign in GB18030 but has no place in GB2312, and 8C 63 is a Hangul syllable that only CP949 adds to EUC-KR.

Next to those I put plain samples for EUC-KR, Big5, ISO-8859-2 and windows-1251, so that an ordinary subject in each is checked too. One Big5 row splits a two-byte character across a Q word and a B word, with the label in different letter case. The bytes of adjacent words of one charset are joined before conversion, so the result must be one whole character. This depends on glibc's iconv tables, but so do the ISO-2022-JP and koi8-r rows already there.

Control characters suit a loop better than more rows. The set is small and closed: C0, DEL and C1. For each code I build the raw bytes, with a C2 lead byte for C1, and the same bytes as Q text, and expect the same result both ways. Tab stays, CR and LF disappear, and the rest become U+FFFD. Placing the character between "a" and "b" makes a dropped neighbour visible, and it avoids an encoded word whose decoded text is empty.

The promise about arbitrary bytes needs a property rather than expected strings. Values cut in transit can end inside a base64 group, a UTF-8 sequence, a charset label or an escape sequence. Writing the exact output for each cut would mostly record what the code happens to do, and the contract does not settle all of those details. What it does settle is that the output is valid UTF-8 without control characters other than tab, so I check that for every prefix and every suffix of a few mixed values.

That property needs a checker, which I write in the test file as IsShowable. Reusing DecodeHeaderText to judge its own output would be circular. The checker rejects stray continuation bytes, overlong forms, surrogates, codes above 10FFFF and truncated sequences, as well as the control characters. A checker that accepted everything would make the cut test worthless, so the test first feeds it bad strings that must be refused and one good string that must pass.

I keep the cut test to DecodeHeaderText. ParseMailbox probably runs its names through the same decoding, but how it treats broken bytes in the address itself still has to be checked, and I would rather not assert something the contract only states in general terms. The mailbox table gets concrete rows instead.

Those mailbox rows target places where decoding and address syntax meet. An unquoted encoded word containing =2C must give the name "Myynti, Oulu": the comma belongs to the name and must not split the list. A character split between two encoded words must survive, a base64 name must decode, and a name given as an encoded comment after the address must be decoded too. A group whose first member is a bare address gives that address with no name.

Months deserve a loop as well. A table of the twelve full names with their lengths in 2025 yields the three-letter forms by taking the first three letters. For each form I check the first second of the month, the last second, and the day after the last one, which must be no date. Keeping a running start time means that only one epoch number has to be right, 1735689600 for 2025-01-01. With February it expects 1738368000 for the 1st and std::nullopt for the 29th.

Since 2025 is not a leap year, the loop says nothing about leap rules. The common-form table is the right home for those, because it already runs each value twice, once with a leading blank to force the general reading. Year 2000 has a 29 February and 1900 and 2100 do not, which distinguishes the full Gregorian rule from a plain division by four. The first of March in 1900 and in 2100 also pins the day count just after the missing day.

All of this stays within the test's own job and asks nothing new of the functions. Existing rows keep their values, and every expectation follows from the documented contract, from neighbouring rows or from the calendar. The one thing to watch is a failure in the charset rows on a system without glibc's gconv modules, which would point at the installation rather than at the decoder.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Text is valid UTF-8 without control characters other than tab, as
+// DecodeHeaderText promises for any input.
+bool IsShowable(std::string_view Text)
+{
+    constexpr char32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < Text.size();) {
+        const auto lead = static_cast<unsigned char>(Text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > Text.size() - i)
+            return false;
+        char32_t code = lead;
+        if (length > 1)
+            code &= 0xFF >> (length + 1);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(Text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kFirstOfLength[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if ((code < 0x20 && code != U'\t') || (code >= 0x7F && code < 0xA0))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 TEST(HeaderTextTest, HeaderFieldUnfoldsTheFirstFieldOfTheBlock)
 {
@@ -80,6 +108,15 @@
         {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", "テスト"},
         {"=?gb2312?B?1tDOxA==?=", "中文"},
         {"=?Shift_JIS?B?gqA=?=", "あ"},
+        {"=?EUC-KR?Q?=C7=D1=B1=DB?=", "한글"},
+        {"=?Big5?Q?=A4=A4=A4=E5?=", "中文"},
+        {"=?Big5?Q?=A4?= =?big5?B?pA==?=", "中"}, // one character in two words
+        {"=?ISO-8859-2?Q?=A3=F3d=BC?=", "Łódź"},
+        {"=?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=", "Привет"},
+        // Characters that only the superset of the label has.
+        {"=?Shift_JIS?Q?=87=40?=", "①"},
+        {"=?gb2312?Q?=A2=E3?= =?GBK?Q?=A2=E3?=", "€€"},
+        {"=?euc-kr?Q?=8C=63?=", "똠"},
         {"=?Shift_JIS?B?/w==?= x", "\xEF\xBF\xBD x"}, // not convertible: U+FFFD
         // UTF-8 that is not UTF-8 (Windows-1252 mislabelled).
         {"=?UTF-8?Q?P=E4iv=E4?=", "Päivä"},
@@ -97,6 +134,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHeaderText(c.Raw), c.Shown) << c.Raw;
+}
+
+TEST(HeaderTextTest, DecodeHeaderTextLetsNoControlCharacterThrough)
+{
+    // C0, DEL and C1, each as raw UTF-8 and as the Q text of an encoded word:
+    // both ways show the same.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        std::string raw;
+        if (code >= 0x80)
+            raw += '\xC2';
+        raw += static_cast<char>(code);
+        std::string quoted;
+        for (const unsigned char byte : raw)
+            quoted += {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+        const std::string shown = code == '\t' ? "\t" : code == '\r' || code == '\n' ? "" : "\xEF\xBF\xBD";
+        EXPECT_EQ(DecodeHeaderText("a" + raw + "b"), "a" + shown + "b") << "raw " << code;
+        EXPECT_EQ(DecodeHeaderText("=?UTF-8?Q?a" + quoted + "b?="), "a" + shown + "b") << "encoded " << code;
+    }
+}
+
+TEST(HeaderTextTest, DecodeHeaderTextShowsValidTextOfValuesCutAnywhere)
+{
+    // The check itself must tell bad text from good.
+    for (const char* bad : {"\xC3", "\xA4", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x7F", "\xC2\x85"})
+        EXPECT_FALSE(IsShowable(bad)) << bad;
+    EXPECT_TRUE(IsShowable("P\xC3\xA4iv\xC3\xA4\t\xE2\x82\xAC \xF0\x9F\x93\xA7"));
+
+    const char* const values[] = {
+        "Re: =?UTF-8?Q?Kes=C3=A4loma?= (2025)",
+        "=?UTF-8?B?w6TD?= =?utf-8?B?tg==?=",
+        "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=",
+        "=?gb2312?B?1tDOxA==?= =?Shift_JIS?B?gqA=?=",
+        "\"Talon v\xC3\xA4ki\" ja v\xE4ki",
+        "\xE2\x82\xAC 49,90 \x80 \xF0\x9F\x93\xA7",
+    };
+    for (const std::string_view value : values)
+        for (size_t cut = 0; cut <= value.size(); ++cut) {
+            EXPECT_TRUE(IsShowable(DecodeHeaderText(value.substr(0, cut)))) << value << " up to " << cut;
+            EXPECT_TRUE(IsShowable(DecodeHeaderText(value.substr(cut)))) << value << " from " << cut;
+        }
 }
 
 TEST(HeaderTextTest, ParseMailboxGivesTheFirstNameAndAddress)
@@ -126,6 +206,11 @@
         {"undisclosed-recipients:;", "undisclosed-recipients", ""},
         {"MAILER-DAEMON", "MAILER-DAEMON", ""},
         {"<>", "", ""},
+        {"=?UTF-8?Q?Myynti=2C_Oulu?= <myynti@example.fi>", "Myynti, Oulu", "myynti@example.fi"},
+        {"=?UTF-8?Q?P=C3?= =?UTF-8?Q?=A4iv=C3=A4?= <p@example.fi>", "Päivä", "p@example.fi"},
+        {"=?UTF-8?B?UMOkaXbDpG4gc8Okw6Q=?= <p@example.fi>", "Päivän sää", "p@example.fi"},
+        {"p@example.fi (=?UTF-8?Q?P=C3=A4iv=C3=A4?=)", "Päivä", "p@example.fi"},
+        {"Tiimi: a@example.org, b@example.org;", "", "a@example.org"},
         {"Kotitalous Oy <laskutus@\xC3\xA4x.fi>", "Kotitalous Oy", "laskutus@äx.fi"},
         {"(open comment <x@example.fi>", "open comment <x@example.fi>", ""},
         {"", "", ""},
@@ -154,6 +239,13 @@
         {"Mon, 1 Dec 2025 07:05:00 EST", kAt1205},
         {"Mon, 1 Dec 2025 08:05:00 EDT", kAt1205},
         {"Mon, 1 Dec 2025 04:05:00 PST", kAt1205},
+        {"Mon, 1 Dec 2025 05:05:00 PDT", kAt1205},
+        {"Mon, 1 Dec 2025 05:05:00 MST", kAt1205},
+        {"Mon, 1 Dec 2025 06:05:00 MDT", kAt1205},
+        {"Mon, 1 Dec 2025 06:05:00 CST", kAt1205},
+        {"Mon, 1 Dec 2025 07:05:00 CDT", kAt1205},
+        {"Mon, 1 Dec 2025 12:05:00 N", kAt1205},                     // military: +0000
+        {"Mon, 1 Dec 2025 12:05:00 Y", kAt1205},
         {"Mon, 1 Dec 2025 12:05:00 Z", kAt1205},
         {"Mon, 1 Dec 2025 12:05:00 A", kAt1205},                     // military: +0000
         {"Mon, 1 Dec 2025 12:05:00 CET", kAt1205},                   // unknown name: +0000
@@ -167,6 +259,10 @@
         {"Mon Dec  1 12:05:00 2025", kAt1205},                       // asctime
         {"Mon Dec 1 14:05:00 +0200 2025", kAt1205},
         {"Mon, 1 Dec 2025 12:05 PM +0200", kAt1205 - 2 * 3600},
+        {"Mon, 1 Dec 2025 02:05 PM +0200", kAt1205},                 // 14:05
+        {"Mon, 1 Dec 2025 02:05:00 PM +0200", kAt1205},
+        {"Mon, 1 Dec 2025 11:05 AM -0100", kAt1205},
+        {"Mon, 1 Dec 2025 12:05 AM +0000", kDec1 + 5 * 60},          // 00:05
         {"Thu, 29 Feb 2024 00:00:00 +0000", int64_t(1709164800)},
         {"Sat, 1 Jan 2000 23:59:60 +0000", int64_t(946771200)},      // leap second
         {"Fri, 29 Feb 2025 00:00:00 +0000", std::nullopt},
@@ -181,6 +277,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseMailDate(c.Raw), c.Time) << c.Raw;
+}
+
+TEST(HeaderTextTest, ParseMailDateReadsEveryMonthShortAndInFull)
+{
+    const struct {
+        const char* Name;
+        int Days; // in 2025
+    } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int64_t start = 1735689600; // 2025-01-01 00:00:00 UTC
+    for (const auto& m : months) {
+        const int64_t next = start + int64_t(m.Days) * 86400;
+        const std::string full = m.Name;
+        for (const std::string& name : {full, full.substr(0, 3)}) {
+            const std::string last = "Mon, " + std::to_string(m.Days) + " " + name + " 2025 23:59:59 +0000";
+            const std::string beyond = "Mon, " + std::to_string(m.Days + 1) + " " + name + " 2025 00:00:00 +0000";
+            EXPECT_EQ(ParseMailDate("Mon, 1 " + name + " 2025 00:00:00 +0000"), start) << name;
+            EXPECT_EQ(ParseMailDate(last), next - 1) << last;
+            EXPECT_EQ(ParseMailDate(beyond), std::nullopt) << beyond;
+        }
+        start = next;
+    }
 }
 
 TEST(HeaderTextTest, ParseMailDateReadsTheCommonFormAsAnyOtherForm)
@@ -212,6 +332,11 @@
         {"Fri, 31 Dec 9999 23:59:00 +0000", int64_t(253402300740)},
         {"Mon, 0 Dec 2025 12:05:00 +0000", std::nullopt},
         {"Mon, 31 Nov 2025 12:05:00 +0000", std::nullopt},
+        {"Tue, 29 Feb 2000 00:00:00 +0000", int64_t(951782400)},     // a leap year, 1900 and 2100 are not
+        {"Thu, 29 Feb 1900 00:00:00 +0000", std::nullopt},
+        {"Thu, 1 Mar 1900 00:00:00 +0000", int64_t(-2203891200)},
+        {"Mon, 29 Feb 2100 00:00:00 +0000", std::nullopt},
+        {"Mon, 1 Mar 2100 00:00:00 +0000", int64_t(4107542400)},
         {"Mon, 1 Dec 2025 24:00:00 +0000", std::nullopt},
         {"Mon, 1 Dec 2025 12:60:00 +0000", std::nullopt},
         {"Mon, 1 Dec 0999 12:05:00 +0000", std::nullopt},
